The note that an instance leaves for others under a named mutex can mislead on Linux. When the next holder takes the name and has not described itself yet, a second instance still reads the previous holder's note, and so names a process that is gone. It can also read a note while the holder is replacing it and get nothing or a fragment, and a note over the size limit may end in half a UTF-8 character. A note should disappear when its holder closes the handle or a new holder takes the name, and a reader should wait briefly for a rewrite to finish.

The note is simply the content of the lock file. NoteMutexHolder truncates the file behind the holder's descriptor and writes the text with pwrite, and MutexHolderNote opens the same path and reads up to kNoteBytes. Nothing else touches that content: CloseHandle only closes the descriptor, and CreateMutexA registers a freshly locked descriptor without looking at what the file already contains.

So the text outlives the process that wrote it. The contract in Mutex.h is that the note lives while the holder does, and that MutexHolderNote gives an empty string when the holder has written none yet. On Linux neither statement holds today. The updater asks for the holder's note of kInstanceMutexName, probably to tell the user which instance is in the way, and a wrong process or installation there is worse than no answer.

Take a concrete sequence. One handle takes the name, NoteMutexHolder stores "pid 100", and CloseHandle drops the lock. A second handle then takes the same name and writes nothing. Under the present lines MutexHolderNote returns "pid 100", because those seven bytes are still in the file. With the new lines CloseHandle empties the file first, so the same call returns an empty string.

Clearing at close is not enough, because a holder that crashes or simply exits never reaches CloseHandle. The kernel drops its flock but leaves the file's bytes in place. I therefore also clear the note in CreateMutexA, once the flock has succeeded and before the handle is registered. That call has exclusive hold of the name, so whatever text it finds belongs to someone who has gone.

In CloseHandle the order matters. The note has to be cleared while the descriptor is still open and locked. Once the lock is dropped, another process may take the name and write its own note, and clearing after that point would erase the wrong text. The handle has already left liveHandles by then, so a concurrent NoteMutexHolder cannot find it and write the note back.

The second problem is the gap between ftruncate and pwrite. A reader that arrives there gets an empty string although the holder has a note, and a pwrite that stores only part of the text leaves a fragment that nobody completes, since its result is discarded. Writing first and truncating afterwards only changes the symptom: a shorter note would briefly carry the tail of the longer one. Writing a temporary file and renaming it over the lock file is out of the question, because the flock belongs to the file that is open, and the path would then lead to a different, unlocked file.

Reader and writer therefore need a lock of their own. The existing flock cannot serve, since the holder keeps it for its whole life and a reader would never get it. Classic fcntl record locks belong to the process, so a holder and a reader in one process would not exclude each other, and closing any descriptor of the file would drop them. Open file description locks, set with F_OFD_SETLK, belong to the open file instead, and on a local Linux filesystem they are independent of flock. NoteLock wraps one: a write lock while the note is replaced, and a read lock while it is read, which a descriptor opened with O_RDONLY may take.

I do not want an auxiliary note to be able to hang a program, so NoteLock does not use the blocking form. It tries 50 times with 2 ms between tries, which is about 98 ms of pauses at most, and then the caller goes ahead without the lock. That covers a holder stopped in the middle of a write. It also covers network filesystems, where flock is probably emulated with the same kind of range lock and the holder's own flock could look like a conflict. If fcntl fails for any reason other than contention or an interrupted call, it gives up at once. In those cases a reader sees what the file contains at that moment, just as it does today.

WriteNote loops until all the bytes are stored and continues after EINTR. If the write fails partway, for example on a full disk, it truncates the file again, because an empty note already means that there is nothing to tell, while the beginning of a path looks like a real path. ReadNote loops in the same way and returns an empty string on a read error.

The third defect is the cut. note.substr(0, kNoteBytes) counts bytes, and a note that describes an installation can contain a path with non-ASCII characters. With 1023 ASCII letters followed by "é", the note has 1025 bytes. The present line keeps 1024 of them, and the last one is 0xC3, the first half of the character. FitNote sees that the byte at index 1024 is a continuation byte, steps back to index 1023, and keeps the 1023 letters.

FitNote looks at no more than four positions, because a UTF-8 character has at most four bytes. A Linux path may hold arbitrary bytes, and a long run of continuation bytes must not shrink the note to nothing, so in that case the plain cut at 1024 stands. Notes of up to 1024 bytes are stored as they are, and a longer pure ASCII note still keeps exactly its first 1024 bytes.

I keep the stored form as bare text with no header, length or process number. An updater is a program whose old and new versions may well meet on one machine, and each must be able to read what the other wrote. An older holder does not take the new lock, so a reader gets no better protection against it than now, but no worse either.

One limit remains by design. If a holder crashes and nobody takes the name afterwards, its text stays in the file until the next CreateMutexA. Testing for a living holder would mean trying a shared flock on the file, and a starting instance that hit that moment would wrongly see ERROR_ALREADY_EXISTS. The note is meant for an instance that finds the name taken, so I do not accept that risk for it. A very short window also remains between the successful flock and the clearing.

Tests should pin down that the note is empty after CloseHandle, and that it is empty after a new CreateMutexA when the lock file already contains text, which stands in for a crashed holder. Another case should replace a long note with a short one and read back exactly the short one, and the 1025-byte example should come back as 1023 bytes. A second handle that gets ERROR_ALREADY_EXISTS has no descriptor, so opening and closing it must leave the holder's note intact. A loop with one thread rewriting two notes while another reads would exercise NoteLock, but given the bounded wait I would keep it as a manual check rather than risk a failure on a loaded machine.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/core_guard.h"
@@ -24,7 +26,14 @@
   std::string name;
 };
 
+// The holder's note is the whole content of the lock file, as plain text with
+// nothing around it, so that other versions of the program can read it.
 constexpr std::size_t kNoteBytes = 1024;
+
+// How long a reader or writer of the note waits for the other to finish. Both
+// need only moments; the note is not worth hanging for if one is stopped.
+constexpr int kNoteLockAttempts = 50;
+constexpr std::chrono::milliseconds kNoteLockPause{2};
 
 // Handles given out and not yet closed, so that a stray or double close is an
 // error instead of freed memory.
@@ -42,6 +51,38 @@
   liveHandles.insert(object);
   return object;
 }
+
+// Keeps the note in a lock file from being read while it is replaced: F_WRLCK
+// to write it, F_RDLCK to read it. This is a lock of the open file, apart from
+// the flock that stands for the mutex, which the holder never lets go of. It
+// works between two handles of one process as well as between processes. When
+// it cannot be had in time, the caller goes on without it.
+class NoteLock {
+ public:
+  NoteLock(int fd, short type) : fd_(fd) {
+    for (int attempt = 0; attempt < kNoteLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kNoteLockPause);
+      held_ = Set(type);
+      if (held_ || (errno != EAGAIN && errno != EACCES && errno != EINTR)) return;
+    }
+  }
+  ~NoteLock() {
+    if (held_) Set(F_UNLCK);
+  }
+  NoteLock(const NoteLock&) = delete;
+  NoteLock& operator=(const NoteLock&) = delete;
+
+ private:
+  bool Set(short type) const {
+    struct flock range {};  // from the start, length 0: the whole file
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
 
 bool IsOwnRegularFile(int fd) {
   struct stat st {};
@@ -102,6 +143,52 @@
   return fd;
 }
 
+// The note cut to kNoteBytes, without leaving half a UTF-8 character at its
+// end. Text that is not UTF-8 is cut at the limit itself.
+std::string FitNote(const std::string& note) {
+  if (note.size() <= kNoteBytes) return note;
+  // note[end] is the first byte left out; the cut is clean unless that byte
+  // continues a character, which has four bytes at most.
+  for (std::size_t end = kNoteBytes; end > kNoteBytes - 4; --end)
+    if ((static_cast<unsigned char>(note[end]) & 0xC0) != 0x80) return note.substr(0, end);
+  return note.substr(0, kNoteBytes);
+}
+
+// Replaces the note in the lock file open at fd; an empty text clears it. Only
+// for the handle that holds the lock.
+void WriteNote(int fd, const std::string& text) {
+  const NoteLock lock(fd, F_WRLCK);
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      // Better no note than the beginning of one.
+      (void)!::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// The note in the lock file open at fd; empty when there is none or it cannot
+// be read.
+std::string ReadNote(int fd) {
+  const NoteLock lock(fd, F_RDLCK);
+  std::string note(kNoteBytes, '\0');
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t got = ::pread(fd, &note[done], note.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  note.resize(done);
+  return note;
+}
+
 }  // namespace
 
 std::string MutexLockPath(const std::string& name) {
@@ -148,6 +235,9 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return Register(new MutexObject{-1, false, {}});
   }
+  // A holder that crashed or just exited left its note behind; it must not
+  // pass for this one's.
+  WriteNote(fd, {});
   SetLastError(ERROR_SUCCESS);
   return Register(new MutexObject{fd, initialOwner != FALSE, name});
 }
@@ -156,9 +246,8 @@
   std::lock_guard lock(tableMutex);
   for (MutexObject* object : liveHandles) {
     if (object->fd < 0 || object->name != name) continue;
-    const std::string text = note.substr(0, kNoteBytes);
     // Only the holder writes here; one that finds the lock taken only reads.
-    if (::ftruncate(object->fd, 0) == 0) (void)!::pwrite(object->fd, text.data(), text.size(), 0);
+    WriteNote(object->fd, FitNote(note));
     return;
   }
 }
@@ -169,11 +258,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {};
   std::string note;
-  if (IsOwnRegularFile(fd)) {
-    char buffer[kNoteBytes];
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-    if (got > 0) note.assign(buffer, static_cast<std::size_t>(got));
-  }
+  if (IsOwnRegularFile(fd)) note = ReadNote(fd);
   ::close(fd);
   return note;
 }
@@ -201,7 +286,12 @@
       return FALSE;
     }
   }
-  if (object->fd >= 0) ::close(object->fd);
+  if (object->fd >= 0) {
+    // The note goes with its holder. It is cleared before the lock is dropped:
+    // afterwards the file may already carry the next holder's note.
+    WriteNote(object->fd, {});
+    ::close(object->fd);
+  }
   delete object;
   return TRUE;
 }
